RemovePolygon takes a polygon's record and its vertices out of the mesh, but the layers keep the values that belonged to it. After removing a polygon from the middle, the polygons behind it pick up the wrong material index, texture index, UV index or per-corner normal, because those arrays still have the old length and order. Removing a polygon should leave the remaining polygons with the layer data they had before, whether it is stored per polygon or per polygon vertex. The list of materials connected to the node must not be reordered by this.

RemovePolygon erases the polygon's range from mPolygonVertices, moves the later records down by d.mSize, erases the record and drops the edges. It does not touch the layers. An element that maps by polygon is read at the polygon number, and one that maps by polygon vertex is read at the position in the flat array. Both numberings have just changed for whatever follows the removed polygon, so the element arrays no longer line up with the mesh.

The example in the function's own comment shows it. Take polygons starting at 0, 4 and 7 with sizes 4, 3 and 3, and material indices 2, 0, 1 mapped by polygon. Removing polygon 1 leaves the indices at 2, 0, 1 today, so the former third polygon, now polygon 1, reads 0 instead of 1. With the entry taken out, the indices are 2, 1 and it reads 1 again.

The UV indices go wrong in the same way. With ten polygon vertices there are ten UV indices, and after the removal the last polygon starts at 4 instead of 7. Its first corner therefore reads entry 4, which belonged to the removed polygon. Taking out entries 4 to 6 leaves seven entries, and entry 4 is then the old entry 7. A length check would not reveal today's mistake, because the arrays are too long rather than too short.

I want to fix this inside RemovePolygon and not ask callers to repair the layers afterwards. RemovePolygon is where the record's first index and size are known and where it is decided whether vertices really go. A caller would have to read both before the call and repeat that decision. If some caller already compensates for the stale entries by hand, it would now remove them twice, so the callers of RemovePolygon still have to be checked for that.

Which array to shorten depends on the reference mode. With an index reference, the index array runs along the mapping, and the direct array is a pool that several polygons may share, so only the index entries go. With a direct reference, the values themselves run along the mapping. User data has no single direct array but one per channel, so each channel needs the same cut.

Material elements with a direct reference need separate treatment. Their direct array is a live view of the materials connected to the node, and writing to it reconnects those materials in array order. Removing an entry there would change the node as a side effect of editing a polygon, so I leave that array alone. Indexed material elements, which are the ones BeginPolygon fills, get the full treatment.

The walk over the slots has a trap. The diffuse UV set and the type 6 UV element are the same object in two slots, and a plain loop over types and UV sets would meet it twice. Cutting three entries twice would take six out and damage the polygon that follows. I therefore remember which elements have been handled and cut each of them once.

Damaged records keep their present meaning. If a record reaches outside the flat array, no vertices are erased, so nothing may be taken from data mapped by polygon vertex either. I carry the number of erased vertices, which is zero in that case. The polygon record still disappears, so its single entry in data mapped by polygon has to go as well.

Arrays may also be shorter than the mapping asks for, for instance when the last vertices were added without a UV. With six UV indices in the example above, the range 4 to 6 is limited to the array's size, so entries 5 and 4 go and four remain. Removing from the back keeps the positions still to be removed valid. If an array refuses a removal, which it probably does while it is locked, the loop stops for that array. Each removal shifts the tail, but a polygon normally has few corners, and erasing from mPolygonVertices is linear anyway.

A test should build three polygons with different sizes, material indices and UV indices, remove the middle one, and compare the material and UV index of each remaining corner with its value before. It should also check that the UV index count equals the polygon-vertex count, which catches a double cut of the shared UV element. Further cases are normals stored directly by polygon vertex, a record outside the array with data mapped by polygon, and a UV index array that is too short. Elements mapped by control point or all-same should come out unchanged.

@@ -4,8 +4,9 @@
  * AddPolygonVertex, as a file list, or as whole arrays through ReplacePolygons. Edges are
  * positions in that flat array, so they mean something only for the polygon data they were made
  * from. Edge searches use a table built on demand, and code that changes polygons or edges must
- * mark it invalid. The Check methods test the ranges that the building methods accept without
- * checking.
+ * mark it invalid. Removing a polygon also takes its entries out of the layer elements that map by
+ * polygon or by polygon vertex. The Check methods test the ranges that the building methods accept
+ * without checking.
  */
 #include "fbx/scene/KFbxMesh.h"
 
@@ -30,6 +31,53 @@
     const std::uint32_t lo = static_cast<std::uint32_t>(std::min(a, b));
     const std::uint32_t hi = static_cast<std::uint32_t>(std::max(a, b));
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+
+// Takes count entries starting at first out of an array; a shorter array loses only what it has.
+void EraseEntries(KFbxLayerElementArray* array, int first, int count) {
+    if (!array) return;
+    const long long end = std::min<long long>(array->Size(), static_cast<long long>(first) + count);
+    // From the back, so that the positions still to be removed stay valid.
+    for (long long i = end - 1; i >= first; --i)
+        if (!array->RemoveAt(static_cast<int>(i))) return;
+}
+
+// Takes out what one element maps to a removed polygon. Other mappings do not depend on polygon
+// numbers or polygon-vertex positions and are left alone.
+void ErasePolygonEntries(KFbxLayerElement& element, int polygon, int firstVertex, int vertexCount) {
+    int first = polygon, count = 1;
+    if (element.GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX) {
+        first = firstVertex;
+        count = vertexCount;
+    } else if (element.GetMappingMode() != KFbxLayerElement::eBY_POLYGON) {
+        return;
+    }
+    if (element.GetReferenceMode() != KFbxLayerElement::eDIRECT) {
+        EraseEntries(element.GetIndexArrayBase(), first, count);
+        return;
+    }
+    // The direct array of a material element is a view of the node's materials; writing it would
+    // reconnect them.
+    if (element.GetType() == KFbxLayerElement::eMATERIAL) return;
+    if (auto* user = dynamic_cast<KFbxLayerElementUserData*>(&element)) {
+        for (int i = 0; i < user->GetChannelCount(); ++i) EraseEntries(user->GetChannel(i), first, count);
+        return;
+    }
+    EraseEntries(element.GetDirectArrayBase(), first, count);
+}
+
+void EraseLayerEntries(const KFbxMesh& mesh, int polygon, int firstVertex, int vertexCount) {
+    // One element can fill several slots, as the diffuse UV set does; it must be cut only once.
+    std::unordered_set<const KFbxLayerElement*> done;
+    for (int li = 0; li < mesh.GetLayerCount(); ++li) {
+        KFbxLayer* l = mesh.GetLayer(li);
+        for (int t = 1; t <= KFbxLayerElement::kTextureTypeLast; ++t) {
+            for (int uv = 0; uv < (KFbxLayerElement::IsTextureType(t) ? 2 : 1); ++uv) {
+                KFbxLayerElement* e = l->GetLayerElementOfType(t, uv != 0);
+                if (e && done.insert(e).second) ErasePolygonEntries(*e, polygon, firstVertex, vertexCount);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -196,19 +244,24 @@
     mEdgeLookupValid = false;
 }
 
+// Removes the polygon together with its layer data, so that the polygons behind it keep their own
+// materials, textures, UVs and normals although their numbers and positions change.
 bool KFbxMesh::RemovePolygon(int polygon) {
     if (polygon < 0 || polygon >= GetPolygonCount()) return false;
     const PolygonDef d = mPolygons[static_cast<std::size_t>(polygon)];
     const long long end = static_cast<long long>(d.mIndex) + d.mSize;
     // The vertices are erased only if the record lies inside the array; otherwise just the record
-    // goes. Removing the second of polygons starting at 0, 4 and 7 with sizes 4, 3 and 3 erases
-    // positions 4 to 6 and moves the third polygon's start from 7 to 4.
+    // and its by-polygon layer entries go. Removing the second of polygons starting at 0, 4 and 7
+    // with sizes 4, 3 and 3 erases positions 4 to 6 and moves the third polygon's start from 7 to 4.
+    int erased = 0;
     if (d.mIndex >= 0 && d.mSize > 0 && end <= GetPolygonVertexCount()) {
+        erased = d.mSize;
         mPolygonVertices.erase(mPolygonVertices.begin() + d.mIndex, mPolygonVertices.begin() + end);
         for (auto& p : mPolygons)
             if (p.mIndex > d.mIndex) p.mIndex -= d.mSize;
     }
     mPolygons.erase(mPolygons.begin() + polygon);
+    EraseLayerEntries(*this, polygon, d.mIndex, erased);
     mEdges.clear();
     mEdgeLookupValid = false;
     return true;
